Two leaderboard save tests expect the rank 1500, which is also the default of a new LeaderBoardData. They would still pass if loading "{}" or deleting the old file reset the rank to its default. Both should catch such a reset, and the default of 1500 should stay checked.

In LoadSetsTheMembersTheEntryHolds, the "{}" case builds a new LeaderBoardData, loads it and expects 1500. That is the value the object starts with, so the check cannot separate a load that leaves a missing member alone from one that assigns the default. LoadData is documented as keeping the members the text lacks, so this difference is exactly what the case should pin down. DeleteRemovesOnlyTheOldFile has the same weakness: it saves a rank nobody has changed and then expects the entry to hold 1500. A DeleteData that overwrote the entry with the default rank would pass.

The cure is to start each test from a rank that differs from the default. In the load test I set fresh.playerOrder to 700 before LoadData and expect 700 for "{}". Take a faulty load that resets missing members: today it yields 1500 and matches the expected 1500, whereas with a start of 700 it still yields 1500 and fails. The entry holding 42 must still give 42, now from a start of 700. In the delete test I save 640, so an entry rewritten as {"playerOrder":1500} no longer matches the expected {"playerOrder":640}.

Both 1500 expectations also happen to confirm the default itself, and I do not want to lose that. I therefore assert that the new object holds 1500 before I move it to 700. A fatal assertion fits, because the "{}" case only means something while the default and the starting rank differ. I could instead build the expected value from another default object, but that would hide a change of the default and leave the reset undetected.

Both 700 and 640 lie inside the accepted range from 1 to 16777216, so range checking plays no part here. I keep a separate object per case, since 42 must not carry over into the "{}" case, and the check that loading leaves each entry's text as it was. The comment in the loop speaks of leaving the 1500 a fresh object starts with, so it has to change along with the value.

@@ -39,12 +39,15 @@
     const struct {
         const char* entry;
         int32_t rank;
-    } cases[] = {{R"({"playerOrder":42})", 42}, {"{}", 1500}};
+    } cases[] = {{R"({"playerOrder":42})", 42}, {"{}", 700}};
     for (const auto& c : cases) {
         temp.Preferences().SetString("LeaderBoardData", c.entry);
-        // A new object for each case, so 42 cannot carry over: "{}" has to leave the 1500 a fresh
-        // object starts with. Neither entry is rewritten by the load.
+        // A new object for each case, so 42 cannot carry over. It is moved off its default rank
+        // before the load: "{}" has to leave the 700, and a load that reset the missing member
+        // would give 1500 instead. Neither entry is rewritten by the load.
         LeaderBoardData fresh(temp.Storage());
+        ASSERT_EQ(fresh.playerOrder, 1500);
+        fresh.playerOrder = 700;
         LeaderBoardSave::LoadData(fresh);
         EXPECT_EQ(fresh.playerOrder, c.rank) << c.entry;
         EXPECT_EQ(Entry(), c.entry);
@@ -61,6 +64,8 @@
 }
 
 TEST_F(LeaderBoardSaveTest, DeleteRemovesOnlyTheOldFile) {
+    // Not the default rank, so an entry that the delete reset to the default would show below.
+    rank.playerOrder = 640;
     LeaderBoardSave::SaveData(rank);
     ASSERT_TRUE(temp.Folder().WriteAllText("LeaderBoardData.txt", "old"));
     const std::string deleted = temp.Root().string() + "/LeaderBoardData.txt Deleted";
@@ -69,7 +74,7 @@
     LeaderBoardSave::DeleteData(temp.Storage());  // nothing left to delete: the line still comes
 
     EXPECT_FALSE(temp.Folder().Exists("LeaderBoardData.txt"));
-    EXPECT_EQ(Entry(), R"({"playerOrder":1500})");
+    EXPECT_EQ(Entry(), R"({"playerOrder":640})");
     EXPECT_EQ(temp.Capture().Lines(), (std::vector<std::string>{deleted, deleted}));
 }
 
